The rubber band tests drag their bands from left to right only, and the rectangle table never swaps the corners on just one axis. A user starts a band at whichever corner is handy, so a fault in a leftward band would pass unnoticed. Please cover bands begun at each of the four corners, for a text run in overlap and surround mode and for the filled square in overlap mode. The minimum band size should also be pinned when the pointer approaches a run from its right. The program's behaviour stays as it is.

The window-driven bands around the minimum-size check all travel in the positive x direction. The two short ones start at `near`, which lies 4 pixels left of the run's mark, and add `QPoint(4, 4)` and `QPoint(5, 0)`. The bands that follow go from `Pixel(60, 690)` to `Pixel(90, 730)` and from `Pixel(290, 590)` to `Pixel(310, 630)`. Page y grows upwards and `Pixel` flips it, so these longer bands already run with decreasing pixel y, but x increases in every one of them.

That leaves a gap that matters for this code. A size check that forgets the absolute value on x, or a rectangle that is ordered on one axis only, breaks a band that is pulled leftwards, and these checks still pass. The header of the rectangle tests promises that each pair of corners may come in any order, so I want that promise tested both in the pure functions and through real pointer events.

In the rectangle table, the row `{20, 20, 0, 0, 9, 5, 2, 2, true, true}` swaps both axes together. A band that runs from bottom left to top right swaps only one. For `{0, 20, 20, 0, 2, 2, 9, 5}` the ordered band is 0 to 20 on both axes and the box is 2 to 9 by 2 to 5, so overlap and surround are both true. The second row swaps x in the band and y in the box, with the same answers. The third keeps the one-pixel gap between 5 and 6 while the band's y is swapped, so that a careless swap cannot turn a miss into a hit.

For the window side I put the four directions into a helper on `View`, because the loop is the same for each box: choose a corner, drag to the opposite one, compare the selection. It calls `Deselect` before each drag, so a selection left by the previous corner cannot satisfy the check or turn the next press into a drag of selected objects. It also checks that `inzeigerselect` is false after each release, and it names the starting corner in the failure message.

I considered running the existing filter table through the helper instead. One of its bands probably reaches close to the right edge of the page, and a press there may not land on the page view at all, whereas a release there still follows the button that is held. A separate test with boxes whose right side is at most 430 page units keeps the press points well inside the page, and it does not multiply the drags of the filter cases.

The press points also have to miss every object, since a press on one would select it directly. The run BBBB has its baseline at y 600 with a size of 20, so y 580 and y 640 keep clear of it at both ends. For the square, which covers 300 to 400 on both axes, the corners at y 280 and y 420 lie 20 units outside. With the box 285, 580 to 320, 640, overlap mode must give `{b}` and surround mode nothing, whether the drag begins at (285, 580) or at (320, 640). Widening the box to x 430 must give `{b}` in surround mode.

The minimum size deserves its own mirrored check. Suppose the run's mark spans x 100 to 150. Today the short bands start at 96 and end at 100, which selects nothing, or at 101, which selects the run. The new ones start at 154 and end at 150 or 149, with the same two outcomes. The first touches the edge and still must not count, so it tests the size rule and not a plain miss.

I clear the selection before that mirrored pair, because the preceding check leaves the run selected and Shift adds to what is there. The pair ends with the run selected again. The new test turns the surround option off when it finishes, in case the setting outlives the window. I leave surround mode for the square out, since this work is about direction and the text run already exercises both modes.

@@ -37,6 +37,9 @@
       {0, 0, 5, 5, 6, 0, 9, 5, false, false},    // one pixel apart
       {0, 0, 20, 20, 2, 2, 21, 5, true, false},  // sticking out by one
       {20, 20, 0, 0, 9, 5, 2, 2, true, true},
+      {0, 20, 20, 0, 2, 2, 9, 5, true, true},  // the band swapped on y alone
+      {20, 0, 0, 20, 2, 5, 9, 2, true, true},  // the band swapped on x, the box on y
+      {0, 5, 5, 0, 6, 0, 9, 5, false, false},  // swapped on y and one pixel apart
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectSelectsRect(c.x1, c.y1, c.x2, c.y2, c.ox1, c.oy1, c.ox2, c.oy2, false), c.overlap) << c.ox1;
@@ -107,6 +110,18 @@
     form.globalselected = false;
     Repaint();
   }
+  // Drags a band over a box in page units from each of its corners to the opposite one: every
+  // direction selects the same objects.
+  void ExpectBandSelects(double x1, double y1, double x2, double y2, const std::vector<int>& want) {
+    const double xs[] = {x1, x2}, ys[] = {y1, y2};
+    for (int i = 0; i < 4; ++i) {
+      const int cx = i % 2, cy = i / 2;
+      Deselect();
+      Drag(Pixel(xs[cx], ys[cy]), Pixel(xs[1 - cx], ys[1 - cy]));
+      EXPECT_EQ(Selected(), want) << "from " << xs[cx] << "," << ys[cy];
+      EXPECT_FALSE(form.inzeigerselect);
+    }
+  }
   // Saved as a copy: qpdf finds no fault.
   void ExpectSavesClean() { SaveChecked("out.pdf"); }
 };
@@ -158,12 +173,45 @@
   EXPECT_TRUE(v.Selected().empty());
   v.Drag(near, near + QPoint(5, 0), Qt::ShiftModifier);
   EXPECT_EQ(v.Selected(), std::vector<int>{a});
+  // The same from beyond the right edge, the pointer going left.
+  v.Deselect();
+  const QPoint beyond(r + 4, (t + bo) / 2);
+  v.Drag(beyond, beyond - QPoint(4, 4), Qt::ShiftModifier);
+  EXPECT_TRUE(v.Selected().empty());
+  v.Drag(beyond, beyond - QPoint(5, 0), Qt::ShiftModifier);
+  EXPECT_EQ(v.Selected(), (std::vector<int>{a}));
   // Shift adds to the selection; without it the band replaces it.
   v.Drag(v.Pixel(60, 690), v.Pixel(90, 730));
   v.Drag(v.Pixel(290, 590), v.Pixel(310, 630), Qt::ShiftModifier);
   EXPECT_EQ(v.Selected(), (std::vector<int>{a, b}));
   v.Drag(v.Pixel(290, 590), v.Pixel(310, 630));
   EXPECT_EQ(v.Selected(), std::vector<int>{b});
+}
+
+TEST(PointerRelease, RubberBandStartsAtAnyCorner) {
+  View v;
+  ASSERT_TRUE(v.Open());
+  const int b = v.Find(kObjText, u"BBBB"), square = v.Square();
+  ASSERT_GE(b, 0);
+  ASSERT_GE(square, 0);
+  struct Case {
+    bool surround;
+    double x1, y1, x2, y2;  // page units, every corner clear of the objects
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {false, 285, 580, 320, 640, {b}},  // overlaps the run's left end
+      {true, 285, 580, 320, 640, {}},    // does not hold it
+      {true, 285, 580, 430, 640, {b}},
+      {false, 280, 280, 350, 420, {square}},  // the square's left half
+  };
+  v.form.Act(QStringLiteral("selectallcheck"))->trigger();
+  QAction* surround = v.form.Act(QStringLiteral("SelectiontypeSelectionneedstosurroundobject1"));
+  for (const Case& c : cases) {
+    surround->setChecked(c.surround);
+    v.ExpectBandSelects(c.x1, c.y1, c.x2, c.y2, c.want);
+  }
+  surround->setChecked(false);
 }
 
 TEST(PointerRelease, DraggedSelectionMovesInTheContentAndUndoTakesItBack) {
